The case table in the pipe and latency test has a hand-set capacity and a separate row count, and adding too many rows writes past its end unnoticed. Adding a case should need no size upkeep, and the existing checks must stay the same.

The test keeps its rows in `asCases`, a local array of `12 + 14` entries, and counts the filled ones in `uCases`. The `Add` lambda stores each row at `asCases[uCases++]` without comparing the index to the capacity, and its comment tells the next person to enlarge the array by hand. The cause is that the table's length is held in two places, the array bound and the counter, and nothing ties them together.

I make the table a `std::vector` of a named local struct and let `Add` call `push_back`. The other obvious fix is a bounds assertion inside `Add`, but that keeps both the magic capacity and the counter, and still makes someone raise the number. A braced initialiser is no better fit, because the rows are added from inside the `Ok` body, where the instructions are built and where an abort is caught. The struct needs a name only so that it can be the vector's element type; its five fields keep their order, so the braced row in `Add` still matches them.

The capacity works out to 26 rows. At present a 27th call to `Add` writes to index 26, one past the last valid index of 25, which is undefined behaviour and may go unnoticed in a plain build. With the vector, the same call appends a 27th element and the loop visits it. With three calls, the array leaves 23 zeroed rows that the loop must avoid by stopping at `uCases`, whereas the vector holds exactly three rows and a range-based loop needs no separate limit.

The loop runs after the rows are added and does not append to the table, so reallocation cannot invalidate the `sCase` reference. Rows are visited in insertion order, as they are today, and the loop body still reads everything through `sCase`, so the expectations are untouched. The comment about growing the array becomes false and has to be replaced. No new test is needed, since this code is itself a test and its existing rows exercise both the filling and the loop.

@@ -244,19 +244,18 @@
 
 TEST_F(InstQueryTest, PipesAndLatencies)
 {
-	struct {
+	struct PipeCase {
 		INST *psInst;
 		INST_PIPE ePipe;
 		ZEL_UINT32 uLatency;
 		ZEL_UINT32 uOccupancy;
 		const char *pszWhat;
-	} asCases[12 + 14] = {};
-	size_t uCases = 0;
-	// Stores a row and advances the count. It does not check the array size, so the array has to
-	// grow when more cases than it can hold are added, and the loop below visits just the filled
-	// rows.
+	};
+	std::vector<PipeCase> asCases;
+	// Appends a row. The instructions have to be built inside the Ok body, so the table is filled
+	// there and not by an initialiser.
 	auto Add = [&](INST *psInst, INST_PIPE ePipe, ZEL_UINT32 uLatency, ZEL_UINT32 uOccupancy, const char *pszWhat) {
-		asCases[uCases++] = {psInst, ePipe, uLatency, uOccupancy, pszWhat};
+		asCases.push_back({psInst, ePipe, uLatency, uOccupancy, pszWhat});
 	};
 	Ok([&] {
 		// The register type of the destination takes part in choosing the pipe, so the cases that
@@ -323,8 +322,7 @@
 		Add(B.Inst(IPHI), INST_PIPE_UNDEF, 1, 1, "PHI");
 		Add(B.Inst(ICNDST), INST_PIPE_CND, 1, 1, "execution mask");
 
-		for (size_t uCase = 0; uCase < uCases; uCase++) {
-			const auto &sCase = asCases[uCase];
+		for (const auto &sCase : asCases) {
 			ZEL_UINT32 uLatency = 0;
 			ZEL_UINT32 uOccupancy = 0;
 			// Starts as a value that no row expects, so an output left unwritten fails the
